When searching down the script, FindNext can report success although no match is left. If the script ends with the search text and that hit is already selected, it finds the same hit again, and in replace mode it can replace its own result. A downward FindNext should return false once the search text no longer fits after the selection, so that callers can tell the search is finished.

FindNext takes its start from the selection: the larger of anchor_ and caret_ when going down, and one before the smaller of them when going up. The upward case has a failure check, because a start below 0 returns false before Find is called. The downward case has no counterpart and passes its start on however close it is to the end of the text. FindInScript is documented to clamp the start to the range from 0 to text length minus needle length, so a start past that range is moved back, possibly onto the selection itself. The existing comment says that starting outside the selection keeps the current hit from being found again, and at the end of the script this does not hold.

Take the script "the cat" with "cat" selected from 4 to 7. The present code passes 7 to Find, the last possible start is 7 - 3 = 4, and the clamp turns 7 into 4. The selected hit is found again and FindNext returns true, however often it is called. With the new check, 7 is greater than 4, so FindNext returns false and the selection stays where it is. A bare caret at 5 behaves the same way: today the search jumps back to the match at 4, which lies behind the caret, and afterwards it fails.

Replace mode makes this worse. If "cat" becomes "scat" in that script and the caret ends up after the inserted text, as it probably does, the next start is 8 in a text of 8 units. The clamp gives 5, where "cat" matches inside the replacement, and the script becomes "the sscat". A caller that repeats FindNext until it returns false would never finish. The new check compares 8 with 5 and stops before Find and InsertText are reached.

I don't want to change the clamp in FindInScript. It is part of the documented contract, and a caller that passes its own index may rely on it. Find takes such an index too, so I leave it alone as well. Only FindNext knows that its start must stay beyond the selection, so the decision belongs there. A small file-local helper, StartBeside, gives the start for either direction or -1 when there is none, and FindNext then needs a single failure check. Going up, the helper still returns from - 1, which is already -1 when the selection begins at 0. An upward start past the last possible one needs no check, because the clamp only moves it further up, away from the selection.

The comparison has to include the last start itself. In "catcat" with the first three units selected, the start is 3 and the last possible start is also 3, so the second match must still be found, and the call after that must fail. A needle longer than the script gives a negative last start, so the downward search fails at once. Tests should pin down the repeated call on a final hit, the adjacent matches in "catcat", a caret inside the final match, and a replacement at the end of the script that contains the search text.

@@ -34,6 +34,17 @@
 }
 
 bool IsWordOrSpace(char16_t c) { return c == 32 || IsScriptWordChar(c); }
+
+// Where a search beside the selection from..to begins, or -1 when no start is left on that side.
+// `last` is the last start at which the needle still fits into the text.
+int32_t StartBeside(int32_t from, int32_t to, int32_t last, bool down) {
+  // Starting outside the selection keeps the current hit from being found again: with 10 to 13
+  // selected, down starts at 13 and up at 9.
+  if (!down) return from - 1;
+  // FindInScript clamps its start to `last`. A start beyond it would move back, possibly onto the
+  // selection: with "cat" selected at the end of "the cat", 7 would become 4 and give the same hit.
+  return to <= last ? to : -1;
+}
 
 // Lanes that may hold a unit whose lower case is `lower`: the unit itself,
 // or with case ignored any unit equal to it once bit 5 is set, and every
@@ -152,10 +163,10 @@
   if (searchText_.empty()) return false;
   const bool down = (searchFlags_ & 1) != 0;
   const int32_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  // Starting outside the selection keeps the current hit from being found again: with 10 to 13
-  // selected, down starts at 13 and up at 9.
-  const int32_t start = down ? to : from - 1;
-  if (!down && start < 0) return false;
+  const int32_t last = TextLength() - static_cast<int32_t>(searchText_.size());
+  const int32_t start = StartBeside(from, to, last, down);
+  // Nothing left to search on that side: the selection stays and, in mode 2, nothing is replaced.
+  if (start < 0) return false;
   if (!Find(start, searchText_, down, (searchFlags_ & 4) != 0, (searchFlags_ & 2) != 0)) return false;
   // Mode 2 passes the replacement to InsertText once Find has selected the hit; a failed search
   // has already returned.
